A participant can lose the ability to sign in when the experimenter account in the settings is given a user name that the participant already holds. Once the experimenter has signed in under that name, the reserved experimenter row carries it too, and the participant's correct password is refused from then on. Both should be able to sign in under the shared name: the experimenter's credentials reach the reserved row, and the participant's password reaches the participant's own row. The stored experimenter name must still follow the settings, and a refused sign-in must still return to the row that was current before.

The trouble starts in the experimenter branch of `signIn`. When the credentials match the settings, the function locates the reserved row by `sid` and `sida` and, if the stored `username` differs from the configured one, overwrites it. Nothing there asks whether a participant already has that name, so after one such sign-in two rows of `regs` can hold the same `username`.

The participant branch cannot cope with that. It calls `regs.locate` on `username`, and the dataset's contract is that `locate` makes the first matching row in table order current. The reserved row is documented as the first row of a study, so it comes before any participant. The branch then asks `isReservedExperimenterRow`, gets true, skips `verifyPassword` and refuses. The participant's own row further down is never looked at.

Here is an example with values. The reserved row is row 1 and stores "kelpo", row 2 has some other name, and row 3 belongs to a participant "anna" with the password "first". The experimenter user in the settings is changed to "anna", with a password of its own. At this point `signIn(regs, "anna", "first")` still works, because only row 3 is called "anna". Then the experimenter signs in and row 1 becomes "anna" as well. The same call now finds row 1, sees the reserved row and returns false, and it does so on every later attempt.

`checkNewParticipant` does not prevent this. It refuses the configured experimenter name for a new registration, but it can only compare against the name that is configured at that moment. A participant who registered earlier, while the settings held another name, legitimately keeps theirs. So the clash comes from the order of events and not from a missing check at registration, and I only want the comment there to say so.

One option is to leave the reserved row's name alone when a participant already holds it. I decide against that. The header promises that the stored name follows the settings, and other code or tests may rely on it. It would also do nothing for a study where both rows already carry the name. Correcting the lookup covers those studies too, without touching any stored data.

The rule I want is that looking up a participant by name passes over the reserved row. `locateParticipantRow` expresses this. It begins with the same `locate` call as today, and if the row found is not the reserved one, it is finished. The ordinary sign-in therefore costs no more than it does now. Only when the first match is the reserved row does it look any further.

For that second step `locate` is of no use, because it has no way to continue after a match. Stepping with `next` would work, but it would make each later row current in turn, and the dataset signals bound controls whenever the row moves. An experimenter who mistypes the password would set off that walk through the whole table. Instead I read the `username` column once with `columnValues`, which returns it in table order without moving, and call `setRecNo` only for positions whose name matches.

The indexing needs care. `recNo` is 1-based, while the list from `columnValues` is 0-based, so `regs.recNo()` used as a list index already points at the row after the current one. In the example the reserved row has `recNo` 1, so the loop starts at index 1, which is row 2 and has a different name. Index 2 holds "anna", and `setRecNo(3)` makes the participant's row current. `isReservedExperimenterRow` is false there, `verifyPassword` runs against that row's hash, and `signIn` returns true.

Now take the same data with the mistyped password "frist". Under the present lines the refusal comes at the reserved row and `gotoRowId(before)` goes back. Under the new lines the lookup reaches row 3, `verifyPassword` returns false, and `signIn` goes back to the row whose id is in `before`. The result is false both times, and the current row is again the one from before the call.

That return needs attention, because the lookup can now fail after it has moved. Today a failed `locate` returns false directly, which is fine since `locate` leaves the row alone when it finds nothing. With the second step, "not found" can also mean that the dataset is standing on the reserved row. A bare `return false` for that case would break the promise that a refusal leaves the current row where it was.

I therefore prefer one exit for refusals over a `refuse` lambda that each branch has to remember. The experimenter's part becomes `enterExperimenterRow` and the participant's part becomes `enterParticipantRow`, and each just reports whether it succeeded. `signIn` chooses between them with `isExperimenterAccount` and restores the row in a single place. It skips `gotoRowId` when the row has not moved, so an unknown user name still causes no navigation back.

The rest of the behaviour carries over. The settings are still consulted before any name lookup. The rename still happens under the same condition, and a failed `edit` or `post` still signs the experimenter in with the old stored name. The reserved row still cannot be entered through a stored password, because `locateParticipantRow` never succeeds on it. The sign-in form reads its context from the current row after a successful call, so it receives the participant's row without any change of its own.

If several participant rows shared a name, the first one after the reserved row would be used, which matches how `locate` picks a row today. Registration refuses a name that is already in `regs`, so I see no reason to try further rows against the password. A name held by the reserved row alone, such as "kelpo" with a wrong password, reads the column once, finds no second match and is refused as before.

A test should register a participant, change the experimenter user in the settings to that participant's name, and sign in as the experimenter first, since the clash only exists after that. It should check that the reserved row is current and carries the new name. Then the participant's own password should succeed with the participant's `sid` in the context, and a wrong password should fail and leave the previous `rowId` current. A last sign-in with the experimenter's credentials should still reach the reserved row.

@@ -1,9 +1,10 @@
 /*
  * Keeps participant accounts in a "regs" dataset without any widget. Registration codes are parsed
  * and checked, and new rows are checked again before they are appended with their defaults.
- * Sign-in looks up a row by exact user name and verifies the stored hash. Leaving marks one
- * study-order code as done. The experimenter account comes from the settings rather than from
- * regs, and it is tied to one reserved row.
+ * Sign-in looks up a participant's row by exact user name, passing over the reserved experimenter
+ * row, and verifies the stored hash. Leaving marks one study-order code as done. The experimenter
+ * account comes from the settings rather than from regs, and it is tied to that one reserved row,
+ * which may come to share its user name with a participant.
  */
 #include "curriculum/registration.h"
 
@@ -38,10 +39,57 @@
 }
 
 // The reserved experimenter row is identified by the experimenter sid and sida constants, not by
-// its user name.
+// its user name: that name follows the settings, and a participant may already hold the same one.
 bool isReservedExperimenterRow(db::Dataset &regs) {
     return regs.fieldByName(QStringLiteral("sid")).asInteger() == db::kExperimenterSid &&
            regs.fieldByName(QStringLiteral("sida")).asString() == QLatin1String(db::kExperimenterSida);
+}
+
+// Makes the reserved experimenter row current; without such a row the current row stays.
+bool locateReservedExperimenterRow(db::Dataset &regs) {
+    return regs.locate({QStringLiteral("sid"), QStringLiteral("sida")},
+                       {db::kExperimenterSid, QLatin1String(db::kExperimenterSida)});
+}
+
+// Makes the first participant row with exactly this user name current. The reserved row is passed
+// over even when it has the same name. On false the current row may have moved to a row that was
+// passed over, so the caller has to go back itself.
+bool locateParticipantRow(db::Dataset &regs, const QString &userName) {
+    const QString column = QStringLiteral("username");
+    if (!regs.locate(column, userName)) return false;
+    if (!isReservedExperimenterRow(regs)) return true;
+    // locate always stops at the first match, here the reserved row, so the rows after it are
+    // searched by position. Reading the column does not move the current row; only rows that hold
+    // the name are visited.
+    const QVariantList names = regs.columnValues(column);
+    // recNo counts from 1 and the list from 0, so recNo is the index of the following row.
+    for (int row = regs.recNo(); row < names.size(); ++row) {
+        if (names.at(row).toString() != userName) continue;
+        if (regs.setRecNo(row + 1) && !isReservedExperimenterRow(regs)) return true;
+    }
+    return false;
+}
+
+// The experimenter's part of signIn, for credentials that already matched the settings. True when
+// the reserved row is current.
+bool enterExperimenterRow(db::Dataset &regs, const QString &userName) {
+    if (!locateReservedExperimenterRow(regs)) return false;
+    db::Field &name = regs.fieldByName(QStringLiteral("username"));
+    // If the settings name has changed, the stored name is updated to it, also when a participant
+    // holds that name; a failed edit or post keeps the old name but still signs in.
+    if (name.asString() != userName && regs.edit()) { // the row follows a changed account
+        name.setString(userName);
+        if (!regs.post()) regs.cancel();
+    }
+    return true;
+}
+
+// The participant's part of signIn. True when the participant's row is current and the password
+// matches its hash. The reserved row never signs in this way, even when its name and hash would
+// match, because the lookup passes over it.
+bool enterParticipantRow(db::Dataset &regs, const QString &userName, const QString &password) {
+    return locateParticipantRow(regs, userName) &&
+           db::verifyPassword(regs.fieldByName(QStringLiteral("password")).asString(), password);
 }
 
 } // namespace
@@ -93,6 +141,8 @@
     // than a refusal.
     if (!regs.isOpen() && !regs.open()) return RegisterResult::Failed;
     // The configured experimenter name is refused before regs is searched, whatever the rows hold.
+    // A participant who registered before the settings took that name keeps it, and signIn tells
+    // the two rows apart.
     if (userName == experimenterUserName()) return RegisterResult::UserNameInUse;
     // Uniqueness is on the pair of number and site: 0001/0002 with site ABC and 0001/0002 with
     // site ABD are two participants.
@@ -155,32 +205,16 @@
     // The current row is saved so a refusal can return to it; 0 means there is no row to go back
     // to.
     const qint64 before = regs.rowId();
-    const auto refuse = [&] {
-        if (before != 0) regs.gotoRowId(before);
-        return false;
-    };
     // Experimenter credentials are checked against the settings before any name lookup, and they
-    // lead only to the reserved row.
-    if (isExperimenterAccount(userName, password)) {
-        if (!regs.locate({QStringLiteral("sid"), QStringLiteral("sida")},
-                         {db::kExperimenterSid, QLatin1String(db::kExperimenterSida)}))
-            return refuse();
-        db::Field &name = regs.fieldByName(QStringLiteral("username"));
-        // If the settings name has changed, the stored name is updated to it; a failed edit or
-        // post keeps the old name but still signs in.
-        if (name.asString() != userName && regs.edit()) { // the row follows a changed account
-            name.setString(userName);
-            if (!regs.post()) regs.cancel();
-        }
-        return true;
-    }
-    if (!regs.locate(QStringLiteral("username"), userName)) return false;
-    // The reserved row never signs in through a stored password, even when its name and hash would
-    // match.
-    if (!isReservedExperimenterRow(regs) &&
-        db::verifyPassword(regs.fieldByName(QStringLiteral("password")).asString(), password))
-        return true;
-    return refuse();
+    // lead only to the reserved row. Everything else leads only to a participant's row, also when
+    // both rows have the same user name.
+    const bool entered = isExperimenterAccount(userName, password)
+                             ? enterExperimenterRow(regs, userName)
+                             : enterParticipantRow(regs, userName, password);
+    // Every refusal ends here, whether no row was found or the password did not match, and the
+    // lookup may have moved the current row in either case.
+    if (!entered && before != 0 && regs.rowId() != before) regs.gotoRowId(before);
+    return entered;
 }
 
 QString experimenterUserName() {
